The Strength, Mining and Crafting prestige tests read the track's ledger values only in the session that performed the prestige. A prestige level or reset experience that got lost or came back on the next start would go unnoticed, although a player would feel it at once. Please cover a restart after a prestige on all three tracks: the prestige level, the emptied level and experience, and the nodes and currencies each track keeps or loses should still be right, and starting up must not send the run back again. For Strength, a second prestige after the restart should still replace the first reward.

The Mining and Crafting cases end while the session that performed the prestige is still running. The Crafting case finishes on RT_Pr_C being 1, gold being 500, no reset calls and no event. The Mining case finishes on RT_WaveHPP being 9, RT_Pr_M being 1 and no reset calls. Each of those expectations reads memory of the session that performed the prestige, so none of them says whether the result is still there the next time the game starts.

That matters because a prestige touches two saved records. The track's experience, level and prestige level live in the ledger, which is saved as "resources". The bought nodes live in the research list, "skills_player", from which levels, maxima and stat records are rebuilt at every start. If the two records disagreed after a start, the player could have the reward without the prestige level, or the prestige level with the old research back.

The economy fixture already offers what is needed: Restart requests a save, destroys the scene, forgets the save and statistic state, and builds the managers again from the preference store. The assets are not rebuilt, so the strength and rewards pointers stay valid across it. The ledger and research pointers are replaced, and Amount and Skill read the right objects afterwards without further care.

The same checks apply to every track, so I put them into one fixture helper, RestartAfterPrestige, which takes the track name and the expected prestige level. Repeating the restart and the ledger checks in three tests would work, but it would be easy to forget one of them in a later test. The helper reads the amounts through the track's own RT_PrestigeLevel, RT_Level and RT_EXP, the same way ReachLevel already writes RT_Level. A SCOPED_TRACE with the track name makes a failure inside the helper easy to place.

Besides the three amounts, the helper checks the consequence that the player meets. NextPrestigeLevel must be 20 plus 10 times the prestige level, and CanPrestige must be false, since the level is back at 0. Suppose the prestige level of a Mining track were dropped on load. The present lines would still pass, because RT_Pr_M is read as 1 before any restart. With the helper, the amount reads 0 where 1 is expected, and the threshold reads 20 where 30 is expected.

The recorder needs a little thought. A Strength prestige leaves two calls in it, while Mining and Crafting leave none, so the helper cannot simply demand an empty list. Clearing the list first would also work, but it would throw away something a test may still want to look at. I therefore copy the calls before the restart and compare afterwards, which states the rule directly: starting the game adds no LoadArea or SetWave call.

Strength gets a test of its own, because its interesting case is a restart between two prestiges. It buys S_A and C_A, sets gold to 500 and gems to 40, stores level 19 and prestiges. After the restart, gold must be 0, gems 40, S_A at level 0, C_A and R_1 at level 1, and the damage stat 1.25, from C_A's flat 1 plus the 25% reward. The maximum of S_A must be 15 again. It depends on the prestige level, so this check probably also shows that the maxima are rebuilt from the loaded ledger and not from leftovers.

The same test then stores level 29, which is shown as 30, and prestiges again. R_1 now comes from the saved list and not from a purchase made in this session, so its removal exercises a path that two prestiges in a single session do not reach. R_2 must be at level 1, R_1 at 0 and the damage stat at 1.5. If R_1 stayed, the stat would be 1.75. A last restart expects prestige level 2 and the same pair of rewards, so a removed reward cannot come back from the store.

For Crafting and Mining, I add the restart at the end of the existing cases, because their setup already holds what has to survive. After the restart, Crafting must still have C_A at level 2 and its 500 gold. Mining must still have M_A at 0, S_A at 1, 500 gold and a wave record of 9. The existing expectations stay in front of the restart, so a failure there still points at the prestige itself and not at loading.

I do not check that the ledger is written at the very moment of the prestige, because Restart requests a save itself and would hide the difference. These cases are about a normal restart, and the helper's comment says that the fixture saves first. The comment at the top of the file describes how the tests read their results, so it gets a sentence about the restart as well.

@@ -5,7 +5,8 @@
  * reward list at hand. Most tests write track levels and currencies straight into the ledger, call
  * Prestige::ConfirmPrestige and read the results back from ledger, nodes and statistics. A
  * recording object takes the place of the zone and wave reset, so a test can check both which
- * calls were made and that none were.
+ * calls were made and that none were. For each of the three tracks a prestige is also followed by
+ * a restart, to check that its outcome is still there when the game is built again from the store.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     SkillType* t = Track(track);
     ledger->SetResource(t->RT_EXP, 0);
     ledger->SetResource(t->RT_Level, storedLevel);
+  }
+  // Restarts the game (the fixture saves first) and checks what a prestige of any track has to
+  // leave in the loaded ledger. The ledger and research pointers are new afterwards, while the
+  // assets, and with them strength and rewards, stay the same.
+  void RestartAfterPrestige(const std::string& track, int prestigeLevel) {
+    SCOPED_TRACE(track);
+    const std::vector<std::string> callsBefore = reset.calls;
+    Restart();
+    const SkillType* t = Track(track);
+    EXPECT_EQ(ledger->GetAmount(t->RT_PrestigeLevel), prestigeLevel);
+    EXPECT_EQ(ledger->GetAmount(t->RT_Level), 0);
+    EXPECT_EQ(ledger->GetAmount(t->RT_EXP), 0);
+    EXPECT_EQ(Prestige::NextPrestigeLevel(*t), 20 + 10 * prestigeLevel);
+    EXPECT_FALSE(Prestige::CanPrestige(*t));
+    EXPECT_EQ(reset.calls, callsBefore) << "starting the game must not send the run back";
   }
   SkillType* strength = nullptr;
   const PrestigeTrack* rewards = nullptr;
@@ -143,6 +159,34 @@
   EXPECT_EQ(Amount("RT_Hi_S"), Helper::GetLevel(9000));  // the highest level is not reset
 }
 
+// The second prestige has to replace a reward that was loaded from the store and not granted in the
+// same session.
+TEST_F(PrestigeTest, ARestartBetweenTwoStrengthPrestigesKeepsTheOutcome) {
+  research->ResearchSkill("S_A");
+  research->ResearchSkill("C_A");
+  ledger->SetResource(R("RT_Gold"), 500);
+  ledger->SetResource(R("RT_Gems"), 40);
+  ReachLevel("SKT_Strength", 19);
+  ASSERT_TRUE(Prestige::ConfirmPrestige(*strength, rewards));
+  RestartAfterPrestige("SKT_Strength", 1);
+  EXPECT_EQ(Amount("RT_Gold"), 0);
+  EXPECT_EQ(Amount("RT_Gems"), 40);
+  EXPECT_EQ(StatisticManager::GetStatistic(Stats::PRESTIGED, "SKT_Strength"), 1);
+  EXPECT_EQ(Skill("S_A")->Level, 0);
+  EXPECT_EQ(Skill("C_A")->Level, 1);
+  EXPECT_EQ(Skill("R_1")->Level, 1);
+  EXPECT_FLOAT_EQ(research->GetStat(ST("ST_Dmg")), 1 + 0.25f);
+  EXPECT_EQ(Skill("S_A")->ScaledMaxLevel, 15);  // raised by the loaded prestige level
+
+  ReachLevel("SKT_Strength", 29);
+  ASSERT_TRUE(Prestige::ConfirmPrestige(*strength, rewards));
+  EXPECT_FLOAT_EQ(research->GetStat(ST("ST_Dmg")), 1 + 0.5f);
+  RestartAfterPrestige("SKT_Strength", 2);
+  EXPECT_EQ(Skill("R_1")->Level, 0);  // a replaced reward does not come back
+  EXPECT_EQ(Skill("R_2")->Level, 1);
+  EXPECT_FLOAT_EQ(research->GetStat(ST("ST_Dmg")), 1 + 0.5f);
+}
+
 // Crafting loses its level and experience and gains a prestige level, but its bought nodes, the
 // gold and the wave stay. The prestige event is not raised for it either, so listeners cannot
 // count on hearing about every track.
@@ -163,6 +207,10 @@
   EXPECT_EQ(Amount("RT_Gold"), 500);
   EXPECT_TRUE(reset.calls.empty());
   EXPECT_FALSE(prestiged);
+  // The kept nodes and gold are still there on the next start.
+  RestartAfterPrestige("SKT_Crafting", 1);
+  EXPECT_EQ(Skill("C_A")->Level, 2);
+  EXPECT_EQ(Amount("RT_Gold"), 500);
 }
 
 TEST_F(PrestigeTest, ACraftingPrestigeNeverTakesPaidLevelsAway) {
@@ -204,6 +252,12 @@
   // Only Strength sends the run back in these tests; for Mining the wave record and the gold stay
   // and neither reset call is made.
   EXPECT_TRUE(reset.calls.empty());
+  // The dropped node stays gone on the next start, and the rest of the run is still there.
+  RestartAfterPrestige("SKT_Mining", 1);
+  EXPECT_EQ(Skill("M_A")->Level, 0);
+  EXPECT_EQ(Skill("S_A")->Level, 1);
+  EXPECT_EQ(Amount("RT_Gold"), 500);
+  EXPECT_EQ(Amount("RT_WaveHPP"), 9);
 }
 
 // Stored level 10 is shown as 11, short of 20. The refusal has to come before the first side
